The RunMeasure tests say almost nothing about the wall-clock figures. A job or start-up time passes as long as it is not negative, so a job time that also took in the start-up would go unnoticed. The line written to the stats file is not compared with the seconds and KiB values that the measure itself reports, so two times written in each other's place would pass as well. Please have the tests pin down which stretch of waiting belongs to which span, and check that the written line carries the reported figures. The checks must hold on a busy machine.

The test that writes the stats line calls StartJob and EndJob directly after each other, right after it makes the measure. The job's span is therefore close to zero, and the start-up's wall time is hardly longer. After reading the line back, the test asks that job be at least 0.0, that baseline be above 0 and that peak be at least baseline. Only the reset flag is compared with what the measure reports, through PeakWasReset. These checks establish that the line can be parsed and that its values are plausible, but not that each number is the right one.

The cause is twofold. The spans have no known length, so no expected value is at hand, and the accessors that could supply one are not consulted. RunMeasure declares StartupSeconds and JobSeconds alongside the processor and memory accessors, and its comment on WriteTo fixes the order of the fields. The test can therefore compare every field with its accessor without knowing how the figures are obtained.

For the written line I give the two spans different lengths: 50 ms of sleep before the handover and 150 ms within the job. Suppose the two wall times were written in the wrong order. On a quiet machine job would be read as about 0.05 while JobSeconds returns about 0.15. The present check accepts 0.05, because it is at least 0.0. The new comparison sees a difference of about 0.1 against a tolerance of 0.01 and fails.

The tolerance is needed because the seconds go through text, and the header does not promise a number of digits. Exact equality on doubles would tie the test to a format that nobody has specified. The KiB figures are of type long, so I compare those with EXPECT_EQ. I keep the existing sanity checks, since they still catch a case that the comparisons miss, namely an accessor and a line that agree on a senseless value.

A matching line does not prove that the accessors are right, so the spans need a case of their own. That case waits 100 ms before the handover, 200 ms within the job and 100 ms after EndJob. StartupSeconds must be at least 0.1 and JobSeconds at least 0.2, because sleep_for never returns early. If JobSeconds were counted from the construction of the measure, it would come to about 0.3 on a quiet machine. A check against 0.0 accepts that, whereas an upper bound close to 0.2 does not.

A fixed upper bound such as 0.25 would be the obvious choice, but it is fragile: a loaded machine can stretch a 200 ms sleep well past it. Instead I read steady_clock just before StartJob and again just after EndJob, and require JobSeconds to be no more than that interval. RunMeasure uses steady_clock too, so both readings stretch together and the bound holds under any load. The wait after EndJob makes sure that a job time still running when it is queried exceeds the bound as well.

Waiting is also the natural way to tell wall time from processor time. The header says that other work on the machine stretches the former and not the latter, so in a job that only sleeps JobCpuSeconds should stay below JobSeconds. I compare the two directly and set no small absolute limit, because the process probably spends a little processor time on the handover itself, and a sanitizer may run a helper thread. A bound of 200 ms or more leaves ample room for that.

The sleeps add about 0.6 s to the run in total, which seems a fair price for spans that can be told apart. The durations need the chrono header, which I include explicitly so that the test does not rely on RunMeasure.h for it. I leave memory use in the write test alone: the start-up peak and the baseline may lie close together there, but each is still compared with its own accessor. RunMeasure itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -66,7 +67,11 @@
 TEST(RunMeasure, WritesOneLineOfTheFiguresAndReportsAFolderItCannotWriteTo)
 {
     vlxviewer::RunMeasure measure;
+    // Spans of unlike lengths, so that times written in each other's place
+    // show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     measure.StartJob();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     measure.EndJob();
     TempFolder folder;
     const std::string path = (folder.Path() + "/stats.txt").ToStdString();
@@ -83,10 +88,45 @@
     EXPECT_GT(baseline, 0);
     EXPECT_GE(peak, baseline);
     EXPECT_EQ(reset, measure.PeakWasReset() ? 1 : 0);
+    // Each figure is the one the measure itself reports; the text may round
+    // the seconds.
+    constexpr double rounding = 0.01;
+    EXPECT_NEAR(startup, measure.StartupSeconds(), rounding);
+    EXPECT_NEAR(job, measure.JobSeconds(), rounding);
+    EXPECT_NEAR(startupCpu, measure.StartupCpuSeconds(), rounding);
+    EXPECT_NEAR(jobCpu, measure.JobCpuSeconds(), rounding);
+    EXPECT_EQ(startupPeak, measure.StartupPeakKiB());
+    EXPECT_EQ(baseline, measure.BaselineKiB());
+    EXPECT_EQ(peak, measure.JobPeakKiB());
     std::string rest;
     EXPECT_FALSE(in >> rest);
 
     EXPECT_FALSE(measure.WriteTo((folder.Path() + "/missing/stats.txt").ToStdString()));
+}
+
+// The job's seconds are wall time: waiting within the span counts although it
+// costs next to no processor time, and waiting before the handover or after
+// the end does not count. The upper bound is read from the same kind of clock
+// around the span, so no load of the machine breaks it.
+TEST(RunMeasure, JobSecondsCountWaitingWithinTheSpanOnly)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wait = [](int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
+    vlxviewer::RunMeasure measure;
+    wait(100);
+    const Clock::time_point before = Clock::now();
+    measure.StartJob();
+    wait(200);
+    measure.EndJob();
+    const std::chrono::duration<double> around = Clock::now() - before;
+    wait(100);
+    EXPECT_GE(measure.StartupSeconds(), 0.1);
+    EXPECT_GE(measure.JobSeconds(), 0.2);
+    EXPECT_LE(measure.JobSeconds(), around.count());
+    EXPECT_LT(measure.JobCpuSeconds(), measure.JobSeconds());
 }
 
 // Processor seconds of the calling thread alone.
